The start stage's choice frame is meant to show one client's salon figure, but `f_SetCharacter` only adds the requested figure and never takes the previous one away. Moving from one client to another without calling `f_InitCharacter` in between leaves two figures standing in the frame. Asking for a client without a figure leaves the earlier client on display.

The frame should hold only the figure asked for last, or nobody when that client has no figure. A figure left in the frame should also be put away when someone else walks into the salon. Existing warnings and errors stay as they are.

`f_SetCharacter` looks up the figure for `_id`, moves it to placement 1, gives it the saved face and shows it with `f_Init(true)`. It does nothing about a figure that an earlier call put there. The only function that takes figures out of the frame wholesale is `f_InitCharacter`, which sends every figure to placement 0 and hides it. So the frame is correct only when the caller runs that reset between two choices.

Take a roster with three salon figures, ids 0 to 2. Today `f_SetCharacter(1)` followed by `f_SetCharacter(2)` leaves figures 1 and 2 both shown in placement 1, drawn over each other. With the change, the second call first sends figure 1 back to placement 0 and hides it, then places figure 2, so figure 2 stands alone. The start stage does call `f_InitCharacter`, so it probably avoids the overlap at present, but the frame's rule belongs with the code that fills the frame.

The second example is an id without a figure, say `f_SetCharacter(7)` on the same roster while figure 2 is framed. Today the bounds check fails, the warning is logged and the function returns, so figure 2 stays on display as if she were client 7. I want the frame empty in that case. `f_ChoiseCharacter` already follows this principle for the salon: a client without a figure clears the choice, so that no earlier client's figure stays in use. The warning text stays the same, and it is still logged exactly once per such call.

To take the previous figure out, the code has to know which one it is. I considered looping over `c_character` and hiding every active figure except the requested one. That is too broad, because an active figure may be the one standing in the salon, and showing someone in the frame should not touch the salon. I also considered recognising a framed figure by the mask interaction of its sprites, but that ties the rule to a drawing detail and fails for a figure whose sprite list is empty. Remembering the figure that `f_SetCharacter` placed is exact.

That memory can live at file scope as an `engine::Ref<C_Character>`, named `c_framedCharacter` after `c_usedCharacter`. The roster registers itself as a single `mc_this`, so one remembered figure matches how the class is used, and the class declaration does not have to change. The `Ref` matters here: a file-scope raw pointer would outlive the scene that owned the figure, whereas a `Ref` reads as null once its target is destroyed. After a scene change there is simply nothing to put away.

Two small helpers carry the behaviour. `PutAway` does what the loop in `f_InitCharacter` does for each figure, in the same order: placement 0, then `f_Init(false)`. The loop uses it too, so there is one definition of a waiting figure. `EmptyFrame` takes the figure that is shown next, puts the remembered one away unless they are the same, and forgets it. Passing the next figure means that asking for the same client twice does not hide her in between; she goes through the same placement, face and `f_Init(true)` calls as today.

`f_InitCharacter` needs one more step. Once every figure is in placement 0, nobody is framed, so the reference has to be cleared. Otherwise a later `f_SetCharacter` would put away a figure that has already left the frame and might by then be standing in the salon.

`f_ActivCharacter` has the same concern from the other side. If the figure that walks in is the framed one, `f_SetActiv` moves her to placement 0 itself, so she must only be forgotten, not hidden. If somebody else walks in, the framed figure is put away first. I call `EmptyFrame` before the null check, so the frame is also cleared when there is no salon figure to walk in; the error line and the early return that follow are unchanged. In a normal run the fader calls `f_InitCharacter`, so this step probably finds nothing to do.

The hair deserves a check. `f_SetCharacter` still masks it only when a figure is actually shown, and the start stage lays it out afterwards. When the frame is emptied for a client without a figure, the hair is left exactly as `f_InitCharacter` leaves it today, since that function hides figures without touching strands. The strands probably hang under the head anchor and disappear with the figure, but that still has to be confirmed in the hair controller.

Tests should pin down the sequences rather than single calls. After ids 1 and then 2, figure 1's object is inactive and figure 2's is active. After a valid id and then an unknown one, no figure is active and one warning has been logged. Repeating an id keeps that figure active. Framing figure 1 and then walking in figure 1 leaves her active, and a following `f_SetCharacter(2)` must not hide her. Finally, `c_usedCharacter` must stay unchanged through every `f_SetCharacter` call.

@@ -1,5 +1,5 @@
-// The roster's salon figures: where each one stands (salon or choice frame), which one is in use, and
-// the walk-in with her hair.
+// The roster's salon figures: where each one stands (salon or choice frame), which single one the
+// choice frame holds, which one is in use, and the walk-in with her hair.
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
 #include "game/characters/character.h"
@@ -7,13 +7,36 @@
 #include "game/characters/hairs_controller.h"
 #include "game/instruments/instrument_controller.h"
 
+namespace {
+
+// The figure f_SetCharacter put into the choice frame, or null while the frame is empty. Being a
+// checked reference, it also reads as null once the figure's scene is gone.
+engine::Ref<C_Character> c_framedCharacter;
+
+// Placement 0 and hidden: how a figure waits until she is shown.
+void PutAway(C_Character& _figure) {
+  _figure.f_SetParent(0);
+  _figure.f_Init(false);
+}
+
+// Empties the choice frame before `_next` is shown (null: nobody is). When `_next` is the framed
+// figure herself she is only forgotten, not hidden, because the caller places her anew.
+void EmptyFrame(const C_Character* _next) {
+  C_Character* framed = c_framedCharacter.get();
+  if (framed && framed != _next) PutAway(*framed);
+  c_framedCharacter = nullptr;
+}
+
+}  // namespace
+
 // Empty entries are skipped, so the list may have gaps and still be indexed by client id.
 void C_CharcaterController::f_InitCharacter() {
   for (const engine::Ref<C_Character>& c : c_character) {
     if (!c) continue;
-    c->f_SetParent(0);
-    c->f_Init(false);
+    PutAway(*c);
   }
+  // Forgotten as well, or a later f_SetCharacter would hide her wherever she stands by then.
+  c_framedCharacter = nullptr;
 }
 
 int C_CharcaterController::f_ChoiseCharacter() {
@@ -28,16 +51,22 @@
 }
 
 void C_CharcaterController::f_SetCharacter(int _id) {
-  if (_id < 0 || static_cast<size_t>(_id) >= c_character.size() || !c_character[static_cast<size_t>(_id)]) {
+  C_Character* figure = _id >= 0 && static_cast<size_t>(_id) < c_character.size()
+                            ? c_character[static_cast<size_t>(_id)].get()
+                            : nullptr;
+  // The frame holds one figure. It is emptied for a client without a figure too, so no earlier
+  // client is shown in her place.
+  EmptyFrame(figure);
+  if (!figure) {
     engine::LogWarning("C_CharcaterController::f_SetCharacter: client ", _id, " has no salon figure");
     return;
   }
-  C_Character& figure = *c_character[static_cast<size_t>(_id)];
   // Placement and face are set before f_Init shows her. c_usedCharacter is left alone: showing a
   // figure in the frame does not choose it for the salon.
-  figure.f_SetParent(1);
-  figure.f_SetStart(_id, false);
-  figure.f_Init(true);
+  figure->f_SetParent(1);
+  figure->f_SetStart(_id, false);
+  figure->f_Init(true);
+  c_framedCharacter = figure;
   f_MaskHair(true);
 }
 
@@ -46,6 +75,9 @@
   // f_ChoiseCharacter after changing the client.
   if (!c_usedCharacter) f_ChoiseCharacter();
   C_Character* figure = c_usedCharacter.get();
+  // Whoever still stands in the choice frame is put away, unless she is the one who walks in:
+  // f_SetActiv takes her out of the frame itself.
+  EmptyFrame(figure);
   if (!figure) {
     // Nobody walks in to switch touch back on: the salon must not stay frozen.
     engine::LogError("C_CharcaterController::f_ActivCharacter: no salon figure for client ", m_idCharacter);
